When a server sends more bytes than it announced, the detail line of a running download goes on computing the time left from the announced size. The number of seconds then drops below zero, so the line can read "Il reste -3 secondes". While more has arrived than was announced, that line should keep its sizes and speed but give no time left, because the size it would be measured against is already wrong. The code that builds the line should also be split into its separate parts. Every other detail line must read as it does today.

`DetailText` does everything in one body. For a finished item it returns the size, the stopped form or the failure status. For a running item it writes the sizes, measures the elapsed time, works out a mean speed and then turns the remaining bytes into seconds, minutes or hours. The fault sits in the last step, and the length of the function makes it easy to miss.

The time left is `item.Total - item.Received` divided by the speed. The only check on the total before that division is `item.Total <= 0`, which covers an unknown size. Nothing covers a total that is known but too small. In that case the subtraction is negative, `left` is negative, and the test `left < 60` accepts it as a small number of seconds. `std::ceil` then rounds it towards zero, and the result goes into the sentence, minus sign included.

This state is one the program already allows for. The progress text has an expected reading of 150 % for an item that has received more than its total, and the header says that the active progress goes above 1 when more came than announced. So the detail line is the odd one out: it meets the same item and draws a meaningless figure from it.

Take 30,000,000 bytes received out of 20,000,000 announced, with a resume offset of 0 and ten seconds elapsed. The speed is 3,000,000 bytes per second, and the time left is -10,000,000 divided by that, about -3.33 seconds. `std::ceil` gives -3, so the present line ends in "Il reste -3 secondes". With the new condition the function returns just after the speed, and the line stops at the closing parenthesis of "/s)".

A smaller excess is wrong in a quieter way. With 3072 bytes received out of 2048 in two seconds, the speed is 1536 bytes per second and `left` is about -0.67, which `std::ceil` and the cast turn into 0. Today the user reads "Il reste 0 secondes" although bytes are still arriving past the announced end. The new condition compares byte counts, not rounded seconds, so this line loses its time left as well.

I considered clamping the negative value to zero, which would be a shorter fix. It would give every download in this state a permanent "Il reste 0 secondes", a promise that rests on a total already shown to be false. Another wording, such as one saying that the size is uncertain, would need a new French key, and `Loc::T` returns a text unchanged when the table lacks it, so the other languages would probably show French. Leaving the time out needs no new text, and the line already takes that form when the total is unknown.

The comparison has to be strict. When `Received` equals `Total`, zero bytes remain and "Il reste 0 secondes" is an accurate reading until the item is marked finished, so I keep it. I also keep the explicit `item.Total <= 0` test beside the new one. Received bytes would exceed a zero total anyway, but an unknown size and an exceeded size are two different reasons, and the condition reads better when it states both.

For the structure, I give each part of the line its own function. `MeanSpeed` holds the clock reading, the resume offset and the minimum of more than one second, and returns 0 when there is nothing to measure. That value cannot be mistaken for a real speed, because a measured one needs `got` above zero and is therefore positive. `DetailText` can then stop after the sizes when the speed is not above zero, exactly where it stops now.

`ReceivedText` writes the received size, followed by " sur " and the total when the total is known. The stopped form and the running form each build that same phrase today, so both can call it. `TimeLeftText` takes a number of seconds that is not negative and picks the sentence. Its limits of 60 and 3600 stay, as do the rounding up of seconds and minutes and the single decimal for hours. It returns the sentence alone, and the caller adds the dash, so a line without a time left cannot end in a stray separator. All three functions stay in the unnamed namespace, since no other file needs them.

An ordinary download shows that the split is neutral. With 3,000,000 bytes received out of 10,000,000 after two seconds and no resume offset, both versions find 1,500,000 bytes per second and about 4.67 seconds left, and both end in "Il reste 5 secondes". The stopped form still starts with "Arrêté — " and goes on with the same sizes. Where the total is exceeded I leave the sizes alone, in the stopped form too, because the mismatch between the two figures is real information.

A test should use the virtual clock and pin the first example: sizes and speed present, and no "Il reste" anywhere in the line. A second case with `Received` equal to `Total` should still end in "Il reste 0 secondes", which fixes the strict side of the comparison. A resumed item is worth checking as well, because the speed must count only the bytes beyond `ResumeOffset` while the time left uses the full `Received`. The comment at the top mentions the time left without any condition, so it needs the new limit too.

@@ -1,5 +1,5 @@
 // The short texts the user reads about a download: sizes, percentage, and the
-// detail line with speed and time left.
+// detail line with speed and, until more arrives than was announced, time left.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +20,17 @@
 // Halves go up.
 std::int64_t RoundHalfUp(double value) { return static_cast<std::int64_t>(std::floor(value + 0.5)); }
 
+// Bytes per second over this run of the download, or 0 while there is too little to measure:
+// nothing received in this run, or no more than a second gone.
+double MeanSpeed(const DownloadItem& item) {
+  // Bytes kept from before a resume took no time in this run. With 10 MB received after resuming
+  // at 6 MB, only 4 MB count towards the speed.
+  const std::int64_t got = item.Received - item.ResumeOffset;
+  const double elapsed = (static_cast<double>(platform::MonotonicMicros()) - item.StartMicro) / 1000000.0;
+  if (got <= 0 || elapsed <= 1) return 0;
+  return static_cast<double>(got) / elapsed;
+}
+
 // A value already scaled by 10^decimals and rounded, written without trailing
 // zeros, with the language's decimal mark.
 std::string Decimal(std::int64_t scaled, int decimals) {
@@ -38,6 +49,26 @@
   std::string text = (negative ? "-" : "") + whole;
   if (!fraction.empty()) text += Loc::DecimalMark() + fraction;
   return text;
+}
+
+// The received size and the total, or the received size alone while the total isn't known.
+std::string ReceivedText(const DownloadItem& item) {
+  std::string text = SizeText(item.Received);
+  if (item.Total > 0) text += Loc::T(" sur ") + SizeText(item.Total);
+  return text;
+}
+
+// The sentence for the time left; seconds must not be negative.
+std::string TimeLeftText(double seconds) {
+  // Minutes and seconds round up, so 61 seconds left read as 2 minutes. Hours are rounded to one
+  // decimal: 5400 seconds give 1.5.
+  if (seconds < 60) {
+    return Loc::F("Il reste {1} secondes", std::to_string(static_cast<std::int64_t>(std::ceil(seconds))));
+  }
+  if (seconds < 3600) {
+    return Loc::F("Il reste {1} minutes", std::to_string(static_cast<std::int64_t>(std::ceil(seconds / 60))));
+  }
+  return Loc::F("Il reste {1} heures", Decimal(RoundHalfUp(seconds / 3600 * 10), 1));
 }
 
 }  // namespace
@@ -64,36 +95,17 @@
     // Success is recognised by its translated text, so the code that sets Status must use this
     // same key and language.
     if (item.Status == Loc::T("Terminé")) return SizeText(item.Total > 0 ? item.Total : item.Received);
-    if (item.Stopped) {
-      std::string text = Loc::T("Arrêté — ") + SizeText(item.Received);
-      if (item.Total > 0) text += Loc::T(" sur ") + SizeText(item.Total);
-      return text;
-    }
+    if (item.Stopped) return Loc::T("Arrêté — ") + ReceivedText(item);
     return item.Status;
   }
-  std::string text = SizeText(item.Received);
-  if (item.Total > 0) text += Loc::T(" sur ") + SizeText(item.Total);
-  const double elapsed = (static_cast<double>(platform::MonotonicMicros()) - item.StartMicro) / 1000000.0;
-  // Bytes kept from before a resume took no time in this run. With 10 MB received after resuming
-  // at 6 MB, only 4 MB count towards the speed.
-  const std::int64_t got = item.Received - item.ResumeOffset;
+  std::string text = ReceivedText(item);
+  const double speed = MeanSpeed(item);
   // Also keeps the speed above zero for the division that gives the time left.
-  if (got <= 0 || elapsed <= 1) return text;
-  const double speed = static_cast<double>(got) / elapsed;
+  if (speed <= 0) return text;
   text += " (" + SizeText(static_cast<std::int64_t>(speed)) + "/s)";
-  if (item.Total <= 0) return text;
-  const double left = static_cast<double>(item.Total - item.Received) / speed;
-  text += " — ";
-  if (left < 60) {
-    text += Loc::F("Il reste {1} secondes", std::to_string(static_cast<std::int64_t>(std::ceil(left))));
-  } else if (left < 3600) {
-    // Minutes and seconds round up, so 61 seconds left read as 2 minutes. Hours are rounded to one
-    // decimal: 5400 seconds give 1.5.
-    text += Loc::F("Il reste {1} minutes", std::to_string(static_cast<std::int64_t>(std::ceil(left / 60))));
-  } else {
-    text += Loc::F("Il reste {1} heures", Decimal(RoundHalfUp(left / 3600 * 10), 1));
-  }
-  return text;
+  // Once more has come than was announced, the total is wrong and says nothing of what remains.
+  if (item.Total <= 0 || item.Received > item.Total) return text;
+  return text + " — " + TimeLeftText(static_cast<double>(item.Total - item.Received) / speed);
 }
 
 }  // namespace DownloadManager
